The cipher benchmarks time the CBC routine at a single length of 512 bytes, only when encrypting, and the stream loop only at 1 MiB. Nobody can tell how much of a record goes to the key expansion and how much to its blocks, or what a short file costs. Time the AES-256 key expansion alone, CBC encryption and decryption at several lengths up to one record, and the stream loop from one record up to 1 MiB. The CBC and stream result names may gain a length suffix, and stream times should be reported in microseconds.

BM_AESCbcEncryptRecord encrypts a 512-byte buffer with AESCbcEncrypt, and its comment states what one call costs: a key expansion plus 32 chained blocks. The result is one figure that mixes both costs. If that figure moves, the output does not say whether the expansion or the block loop moved. BM_AESCipherBlock does not help with the expansion either, because it calls AESKeyExpansion as part of its setup.

Two more gaps follow from the same single-point design. The record benchmark covers the encrypting direction only, although AESCbcDecrypt has the same signature and also expands its key on each call. BM_AcbcEncryptStream fills a plain buffer of 1 << 20 bytes, so it describes long inputs only. With that much data, any fixed cost of a stream call is spread so thin that it disappears from the throughput.

The file says to compare ratios within one run, so the missing parts should be rows of the same run. I add BM_AESKeyExpansion, which has only the expansion in its loop, with nk = 8 to match the AES-256 used by the CBC routines. I pass both the key and the schedule to DoNotOptimize so that the compiler cannot treat repeated expansions of a constant key as removable work. It sets no byte count, because a throughput for a key expansion would invite a meaningless comparison with the block figures.

For CBC I run the lengths 16, 128 and 512 through state.range(0). Today one iteration always processes 512 bytes, and SetBytesProcessed multiplies by 512. With an argument of 16, one iteration is an expansion plus one block and counts 16 bytes. With 512, it is an expansion plus 32 blocks and counts 512 bytes, which is exactly the present workload. The difference between those two times covers 31 blocks, so the cost per block and the fixed cost of a call can both be estimated. BM_AESKeyExpansion then shows how much of the fixed cost is the expansion, the rest being the password handling and the wiping of the key and schedule.

I considered deriving the split from the single-block benchmark by subtracting 32 times its result from the record time. That would ignore the chaining and the other work in each call, so the remainder would be wrong by an unknown amount. Measuring the same routine at several lengths avoids that. The buffer stays a fixed 512-byte array, since no argument exceeds 512, and the lengths are whole multiples of 16, so the routines never round up past the length that is counted. BM_AESCbcDecryptRecord repeatedly decrypts its own output. That is fine for timing, because no padding is checked or removed.

For the stream, plain takes its size from state.range(0), with the arguments 512, 16 << 10 and 1 << 20. At 512 the sink is 2560 bytes, and at 1 << 20 it has the size it has now. The margin of 2048 bytes is enough for the long input today, and a shorter input probably needs no more extra room than that. SetBytesProcessed already uses plain.size(), so the throughput follows the argument without further change. The smallest case would show as a tiny fraction of a millisecond, so I report microseconds.

One caution applies to reading the rows side by side. The file path uses the constant-time record routines, while AESCbcEncrypt is the byte-oriented reference. A stream row and a CBC row at 512 bytes therefore compare two ciphers as well as the overhead around them. The useful ratios are between lengths of the same benchmark.

The visible effect is on names and units. BM_AESCbcEncryptRecord becomes BM_AESCbcEncryptRecord/512 for the old workload, and the old stream case becomes BM_AcbcEncryptStream/1048576. An exact-name filter or a saved baseline has to be adjusted, whereas a filter on the bare name as a substring still matches. These are timings with no pass or fail, so what needs checking is that a run lists one expansion row, three rows for each CBC direction and three stream rows.

@@ -1,5 +1,7 @@
 // Throughput of the byte-oriented cipher and of the ACBC record loop.
 // Compare ratios within one run; absolute numbers on a shared machine are noise.
+// The CBC and stream cases run at several lengths: the short ones show the fixed
+// cost of a call, the long ones the cost per block or per record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,18 @@
 namespace {
 
 using pellfold::AESCbcEncrypt;
+
+// The AES-256 key expansion alone, which every CBC call below repeats.
+void BM_AESKeyExpansion(benchmark::State& state) {
+  std::uint8_t key[32] = {1, 2, 3};
+  std::uint8_t schedule[pellfold::kAES256ScheduleSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
+    pellfold::AESKeyExpansion(key, schedule, 8);
+    benchmark::DoNotOptimize(schedule);
+  }
+}
+BENCHMARK(BM_AESKeyExpansion);
 
 void BM_AESCipherBlock(benchmark::State& state) {
   std::uint8_t key[32] = {1, 2, 3};
@@ -38,21 +52,36 @@
 }
 BENCHMARK(BM_AESInvCipherBlock);
 
-// One ACBC record: a key expansion plus 32 chained blocks.
+// The first range(0) bytes of an ACBC record, at most 512: a key expansion plus
+// range(0) / 16 chained blocks. The whole record is 32 blocks.
 void BM_AESCbcEncryptRecord(benchmark::State& state) {
   std::uint8_t record[512] = {};
+  const std::int32_t length = static_cast<std::int32_t>(state.range(0));
   const std::uint8_t password[] = "benchmark password";
   for (auto _ : state) {
-    AESCbcEncrypt(record, 512, password, 18, pellfold::kAcbcVector);
+    AESCbcEncrypt(record, length, password, 18, pellfold::kAcbcVector);
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_AESCbcEncryptRecord);
+BENCHMARK(BM_AESCbcEncryptRecord)->Arg(16)->Arg(128)->Arg(512);
 
-// The whole record loop over 1 MiB held in memory streams.
+// The same lengths in the other direction.
+void BM_AESCbcDecryptRecord(benchmark::State& state) {
+  std::uint8_t record[512] = {};
+  const std::int32_t length = static_cast<std::int32_t>(state.range(0));
+  const std::uint8_t password[] = "benchmark password";
+  for (auto _ : state) {
+    pellfold::AESCbcDecrypt(record, length, password, 18, pellfold::kAcbcVector);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_AESCbcDecryptRecord)->Arg(16)->Arg(128)->Arg(512);
+
+// The whole record loop over range(0) bytes held in memory streams.
 void BM_AcbcEncryptStream(benchmark::State& state) {
-  std::vector<char> plain(1 << 20, 'x');
+  std::vector<char> plain(static_cast<std::size_t>(state.range(0)), 'x');
   std::vector<char> sink(plain.size() + 2048);
   const std::uint8_t password[] = "benchmark password";
   for (auto _ : state) {
@@ -65,6 +94,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(plain.size()));
 }
-BENCHMARK(BM_AcbcEncryptStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcbcEncryptStream)
+    ->Arg(512)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
